The before-and-after comparisons in the user administration tests see only how many rows a table has and, for the rights tables, the marks. If a failed change leaves a user's row half rewritten, or a deletion damages another user's row, those comparisons still pass.

We want them to notice a changed value in any field, and a failure should say which record and field differ. A user edit whose commit fails should be covered as well. Deleting or editing a user should be shown to leave the other users' rows as they were. Each change in the failed-commit test should also be shown to succeed once commits work.

The all-or-nothing test rests on a snapshot. `rows_of` reads a table into a `Rows` value, and the defaulted `operator==` compares two of them. Today `Rows` holds `live`, the number of rows, and `marks`, which is filled only when the table has a `CHECK_ID` field. The comment on the operator admits the consequence: for any other table, a changed field goes unnoticed.

That matters most for USUARIOS. Its rows hold names, password settings and flags, and a user edit changes those values without changing the number of rows. The present list of failing changes contains a new user, a profile and its assignment, a design save and two deletions, but no user edit. Adding that case alone would prove little, because the comparison could not see a half-written edit.

Take an edit of user 2 in DEMO that sets the full name to "Auxiliar Editado" and the password days to 30, and suppose the commit fails but the new name stays in the file. Before the change USUARIOS has three live rows, since two remain after user 2 is deleted. After it there are still three, and `marks` is empty both times. The present comparison answers true, so the test passes on a broken rollback. With field values in the snapshot, the record of user 2 differs in USUARIO and the comparison answers false.

I therefore extend `Rows` instead of writing separate field checks for each change. It gains the field names and, per record number, the value of each field in the form `xb::to_display` gives. The defaulted operator then covers the new members without further code. Keeping `live` and `marks` means that `design_of` and the existing count checks go on working as they do.

Record numbers are the right key for the values. They name a row in any table, whatever its own key fields are, and they keep duplicates apart, which the keys of `marks` cannot do. A rolled-back change should leave the surviving rows at their old record numbers, and no step of the comparison packs a table. Readable text is enough for the values, because both readings happen within one test and go through the same conversion.

A snapshot this detailed needs a better failure message than "false is not true". I add `differences`, which lists a changed field as "record 2: USUARIO" and a row present in only one reading as "gone" or "new". It gives names and not values, which keeps the output short. It returns a vector, and GoogleTest shortens long containers when it prints them, so a design save that goes wrong in thousands of rows does not flood the log.

`expect_rows` puts the two checks together under a trace with the table's name. The strict equality stays as its own check, so nothing that is verified today becomes weaker; the list beside it only explains a failure. The refusal check on USUARIOS uses it too. There, a refused save that still wrote into the row passes today, as long as it neither appends nor removes one.

Field values also make it possible to state what a deletion must leave behind. The delete test checks counts and owners afterwards, but not whether the remaining rows still hold what they held. I give `rows_of` an optional owner whose rows it skips, described by the field with the number and the number itself. The field has to be a parameter because the tables name it differently: CODIGO in USUARIOS and MENUS, N_USER in F_BROWSE and COD_USER in DET_TRA2.

The skip also compares the company, since a user of another company may carry the same number. With `Owner{"CODIGO", 2}`, a reading of USUARIOS before the deletion leaves out DEMO's user 2 and keeps the supervisor and the user of PLAYA. After `delete_user("DEMO", 2)`, a full reading must equal that earlier one. This pins both halves at once: his rows are gone, and each remaining row is as it was.

Such a comparison would be empty if user 2 had no rows to begin with. The test therefore first asserts, for each of the four tables, that the reading without him has fewer rows than the full one. F_BROWSE and DET_TRA2 get a row for each of the two users just above, and the user row and the rights rows should come from the demo company.

The successful edit gets the same treatment. The test that saves the form for user 2 takes the other users' rows before and compares them afterwards, in both of its cases. An edit that wrote to the wrong record, or to an extra one, would show there even though the edited row itself reads back correctly.

The failed-commit test has one more weak spot. `EXPECT_FALSE(kept)` also passes when the change fails for some other reason, such as a form that is refused before anything is written. So, after the comparison, I run the same change again with the normal commit and expect it to be kept and the snapshot to differ. That shows that the failure came from the commit and that the snapshot can see this kind of change.

The second run starts from the state that the preceding comparison has just checked, so no rebuild is needed between the two runs. Each case changes something real: the profile "Nada" grants nothing, so assigning it should clear rights that the clerk has, and the design save refuses every id. The edit case sets a new full name as well as the days, so its difference does not hang on a single field. I rely here on `delete_profile` answering true for a profile that exists, which its declaration does not spell out.

The cost is reading time. MENUS holds 5001 rows for each of the two users of DEMO, and every field of every row now becomes a string, also where only the marks are wanted. I accept that for a test and keep one reader instead of a cheap and a thorough one. Reading through the engine's table avoids a change of work area for each field, and the header of the table layer allows that table for reads.

The remaining work is small. The comment on the comparison has to say what it now covers, because its warning becomes false. The new members also call for the standard headers they use and for the header that declares `xb::to_display`. `rows_of` keeps its one-argument form through the default, so the existing calls stay as they are.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/fields.h"
 #include "core/data/transactions.h"
 #include "platform/xbase/text.h"
+#include "platform/xbase/value.h"
 #include "tests/app/shell/shell_fixture.h"
 
 namespace {
@@ -26,29 +32,71 @@
     XUSER_NUMBER = 1;
     XUSER_ABREVIA = "SUP ";
   }
-  // The live rows of a table: their count and, for the rights tables, the rows per
-  // "code:id" with their mark.
+  // The live rows of a table: their count, the fields of each row and, for the rights tables,
+  // the rows per "code:id" with their mark.
   struct Rows {
     int live = 0;
     std::map<std::string, bool> marks;
-    // Compares the count and the marks. For a table without CHECK_ID the marks are empty, so only
-    // the number of rows is compared and a changed field goes unnoticed.
+    // The table's field names, in their order.
+    std::vector<std::string> fields;
+    // Record number → the row's values in readable form, parallel to `fields`.
+    std::map<std::uint32_t, std::vector<std::string>> records;
+    // Compares the field values too, so a change inside a row shows whether or not the table has
+    // CHECK_ID.
     bool operator==(const Rows&) const = default;
   };
-  static Rows rows_of(const char* table) {
+  // One user's or profile's rows in a table: those of DEMO with this number in this field.
+  struct Owner {
+    const char* field;
+    int code;
+  };
+  // Reads a table, leaving out the rows of `besides` when it is given.
+  static Rows rows_of(const char* table, std::optional<Owner> besides = std::nullopt) {
     Rows r;
     data::ScopedTable t(USE(nullptr, table));
+    const dbf::Table& engine = t->table();
     // Field positions count from 1, so 0 means that the table has no such field.
-    const bool rights = t->table().field_pos("CHECK_ID") > 0;
+    const bool rights = engine.field_pos("CHECK_ID") > 0;
+    for (int n = 1; n <= engine.field_count(); ++n) r.fields.push_back(engine.field_name(n));
     for (t->GoTop(); !t->Eof(); t->Skip()) {
+      // The company counts as well: another company's user may have the same number.
+      if (besides && xb::alltrim(data::field_text(t, "NEGOCIO")) == "DEMO" &&
+          int(data::field_number(t, besides->field)) == besides->code)
+        continue;
       // Counts each row, whereas two rows with the same key share one entry in marks; a duplicate
       // therefore shows as a difference between the two.
       ++r.live;
+      std::vector<std::string>& values = r.records[t->RecNo()];
+      for (int n = 1; n <= engine.field_count(); ++n) values.push_back(xb::to_display(engine.get(n)));
       if (rights)
         r.marks[xb::alltrim(data::field_text(t, "NEGOCIO")) + "/" + std::to_string(int(data::field_number(t, "CODIGO"))) +
                 ":" + std::to_string(int(data::field_number(t, "ID")))] = t->FieldGet("CHECK_ID").logical();
     }
     return r;
+  }
+  // What differs between two readings of one table: "record 2: IDIOMA" for a changed field,
+  // "record 2: gone" or "record 9: new" for a row that only one of them has.
+  static std::vector<std::string> differences(const Rows& before, const Rows& after) {
+    std::vector<std::string> found;
+    for (const auto& [recno, values] : before.records) {
+      const std::string place = "record " + std::to_string(recno) + ": ";
+      const auto now = after.records.find(recno);
+      if (now == after.records.end()) {
+        found.push_back(place + "gone");
+        continue;
+      }
+      for (std::size_t n = 0; n < values.size(); ++n)
+        if (values[n] != now->second[n]) found.push_back(place + before.fields[n]);
+    }
+    for (const auto& row : after.records)
+      if (!before.records.contains(row.first)) found.push_back("record " + std::to_string(row.first) + ": new");
+    return found;
+  }
+  // Expects two readings of `table` to be the same; the list only explains a failure.
+  static void expect_rows(const std::string& table, const Rows& before, const Rows& after) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
   }
   // The rights of one user or profile: id → mark.
   static std::map<int, bool> design_of(const char* table, int code) {
@@ -166,7 +214,18 @@
     add_row("F_BROWSE", {{"NEGOCIO", xb::Value("DEMO")}, {"N_USER", xb::Value(double(user))}, {"DIALOGO", xb::Value("X")}});
     add_row("DET_TRA2", {{"NEGOCIO", xb::Value("DEMO")}, {"COD_USER", xb::Value(double(user))}});
   }
+  // Each table with the field that holds the user's number there.
+  const std::pair<const char*, const char*> tables[] = {
+      {"USUARIOS", "CODIGO"}, {"MENUS", "CODIGO"}, {"F_BROWSE", "N_USER"}, {"DET_TRA2", "COD_USER"}};
+  std::map<std::string, Rows> others;
+  for (const auto& [table, field] : tables) {
+    others[table] = rows_of(table, Owner{field, 2});
+    // He must have rows here, or the comparison below would prove nothing about the deletion.
+    ASSERT_LT(others[table].live, rows_of(table).live) << table;
+  }
   ASSERT_TRUE(shell::delete_user("DEMO", 2));
+  // What is left is what the others had, field by field.
+  for (const auto& [table, rows] : others) expect_rows(table, rows, rows_of(table.c_str()));
   EXPECT_EQ(rows_of("USUARIOS").live, 2);  // the supervisor and PLAYA's
   EXPECT_TRUE(design_of("MENUS", 2).empty());
   EXPECT_EQ(design_of("MENUS", 1).size(), 5001u);
@@ -201,6 +260,14 @@
        [] {
          shell::UserForm form = clerk("CAJERO", "CAJA01");
          return shell::save_user(nullptr, "DEMO", std::nullopt, form).has_value();
+       }},
+      // Changes fields of one row and no row count, so only the field values can show it.
+      {"a user edit",
+       [] {
+         shell::UserForm form = clerk("AUXILIAR", "");
+         form.full_name = "Auxiliar Editado";
+         form.days = 30;
+         return shell::save_user(nullptr, "DEMO", 2, form).has_value();
        }},
       {"a new profile", [] { return shell::add_profile("DEMO", "Cajeros").has_value(); }},
       {"a profile assignment", [] { return shell::assign_profile("DEMO", 2, 1); }},
@@ -231,7 +298,12 @@
     EXPECT_FALSE(kept);
     // Closes any table the failed change left open, so the comparison works on newly opened ones.
     data::workspace().close_all();
-    EXPECT_TRUE(everything() == before);
+    const auto after = everything();
+    for (const auto& [table, rows] : before) expect_rows(table, rows, after.at(table));
+    // The same change with the normal commit is kept and shows in the snapshot. So it was the
+    // commit that failed above, and the comparison can see what this change writes.
+    EXPECT_TRUE(c.change());
+    EXPECT_FALSE(everything() == before);
   }
 }
 
@@ -255,8 +327,11 @@
     // are given one.
     shell::UserForm form{.full_name = "Auxiliar Nuevo", .login = "AUXILIAR", .abbreviation = "AX", .language = 1,
                          .password = "", .confirmation = "", .days = 30, .min_length = 7, .locked = true, .no_exit = true, .subbase = "01"};
+    const Rows others = rows_of("USUARIOS", Owner{"CODIGO", 2});
     // Passing an existing code edits that user and returns the same code.
     ASSERT_EQ(shell::save_user(nullptr, "DEMO", 2, form), 2);
+    // The other users' rows keep every field.
+    expect_rows("USUARIOS", others, rows_of("USUARIOS", Owner{"CODIGO", 2}));
     EXPECT_EQ(XIDIOMA, c.xidioma);
     EXPECT_EQ(xb::rtrim(user_field("AUXILIAR", "USUARIO").text()), "Auxiliar Nuevo");
     EXPECT_EQ(xb::rtrim(user_field("AUXILIAR", "ABREVIA").text()), "AX");
@@ -315,7 +390,7 @@
       EXPECT_EQ(boxes.front().text, c.first_box);
     }
     if (!c.saved) {
-      EXPECT_TRUE(rows_of("USUARIOS") == before);
+      expect_rows("USUARIOS", before, rows_of("USUARIOS"));
     }
     // Checked for refused saves too, where the supervisor must still hold the mark.
     EXPECT_EQ(user_field("SUPERVISOR", "SUPERVISOR").number(), c.supervisor_after);
